The curve preview tests barely cover ports whose bends are limited to one tone. They check that a curve rising too high is refused and that an acceptable one yields something, but they don't look at what is then sent. A preview with the wrong wheel range or wheel scaling would sound at the wrong pitch and still pass. Please cover accepted previews on a limited port: the range comes first, a bend follows playback on that port, and a tremolo bar dips to the right depth. Also check that a tremolo bar rising above one tone is refused.

MessagesEcouteCourbe takes a limitBend flag, and that flag affects two things besides refusal. The preview has to announce the wheel range first, and SendBendRange sends 2 semitones for a limited port against 12 otherwise. The wheel values must then be scaled to that range, which is why RoueCourbe takes a limitBend argument as well. If only one of the two follows the flag, the instrument bends by the wrong interval.

The present tests do not pin this down. ALimitedPortRefusesACurveAboveOneTone passes true for limitBend in two calls: one expects no value, and the other only expects that a value exists. The contents of the accepted preview are never examined. The fixture's Plage helper also hard-codes false in its call to SendBendRange, so it cannot supply the range expected on a limited port.

Take a bend that climbs to 100, which is one whole tone or two semitones. On an ordinary port its highest wheel value is RoueCourbe(100, false, 0), probably around 75, because two semitones are a sixth of the range above the centre of 64. On a limited port it is RoueCourbe(100, true, 0), which should sit at or next to the upper bound of 127. Suppose a faulty preview sent the 12-semitone range, or the value near 75, with limitBend set. Today EXPECT_TRUE accepts it, because the optional holds a value. With the new checks the range comparison or the wheel comparison fails.

I give Plage a limitBend parameter that defaults to false and hand it to SendBendRange. Existing calls to Plage() keep their meaning, and the expected range still comes from the function that the player uses, so I copy no controller numbers into the test. Writing the range messages out by hand would be the alternative, but it would repeat details that belong to SendBendRange. The bend test first asserts that Plage(true) differs from Plage(), because without that difference the range comparison could not tell the two kinds of port apart.

For the bend, the strongest reference is playback itself. I put the same curve on the note, set etat.LimitBend[1] so that the generator treats port 1 as limited, and compare the wheel events of the preview with those from Jouer(). Comparing with playback alone would leave one hole: both sides could ignore the limit in the same way. I therefore also require the highest wheel value to equal RoueCourbe(100, true, 0). The curve stays at exactly 100, since a higher value before the last point would be refused and there would be nothing to compare.

The tremolo bar gets its own case because it plays the whole beat and ignores the string. I use a dip to -100 on a beat of two notes, check the narrow range at the start, and expect the lowest wheel value to be RoueCourbe(-100, true, 0). The preview must also end with the wheel at 64 on the effects channel. Here I check the depth directly rather than replaying the beat, which keeps the case short, and the bend case already covers agreement with playback on a limited port.

The refusal test uses only bends at the moment, although the contract in the header makes no distinction between the two kinds of curve. I add a tremolo bar that reaches 150 at position 30 and returns to 0: it must give no value with limitBend set and a value without it. The second expectation matters, because it shows that the limit causes the refusal rather than the curve or the position. I do not pin down a dive deeper than one tone, since the header speaks only of curves that rise.

One detail needs care. Both new cases build a vector from the first messages of the preview, so a preview shorter than the range would send the iterator past the end. An ASSERT_GE on the size comes first and turns that into an ordinary failure. No production code has to change, provided that the implementation does what its header states, which still has to be confirmed by running the tests.

@@ -19,13 +19,13 @@
         }
         return r;
     }
-    // What the player sends to set the track's wheel range.
-    std::vector<TimedMidiMessage> Plage() const {
+    // What the player sends to set the track's wheel range, on a port limited to one tone or not.
+    std::vector<TimedMidiMessage> Plage(bool limitBend = false) const {
         struct Collecte : MidiSink {
             void PutMidiOut(const TimedMidiMessage& m) override { messages.push_back(m); }
             std::vector<TimedMidiMessage> messages;
         } c;
-        SendBendRange(*song.Piste(1), false, c);
+        SendBendRange(*song.Piste(1), limitBend, c);
         return c.messages;
     }
     static cEffet_Bend Courbe(int genre, int valeur, std::vector<cEffet_Forme> points) {
@@ -62,6 +62,25 @@
     }
 }
 
+// On a port limited to one tone the narrower range comes first, and the wheel is scaled to it as
+// playback scales it on that port.
+TEST_F(CurvePreviewTest, ALimitedPortPlaysABendInItsOwnRange) {
+    const std::vector<TimedMidiMessage> plage = Plage(true);
+    ASSERT_NE(plage, Plage());
+    const cEffet_Bend courbe = Courbe(1, 100, {{0, 0, 0}, {30, 100, 0}, {60, 100, 0}});
+    Note(1, 1, 2, 5, -1).EffetsCrees().Bend = courbe;
+    etat.LimitBend[1] = true;
+    const auto apercu = MessagesEcouteCourbe(song, {1, 1, 1, 2}, courbe, false, true);
+    ASSERT_TRUE(apercu);
+    ASSERT_GE(apercu->size(), plage.size());
+    EXPECT_EQ(std::vector<TimedMidiMessage>(apercu->begin(), apercu->begin() + static_cast<long>(plage.size())), plage);
+    const std::vector<Ev> roue = Roue(EnTemps(*apercu, plage.size()));
+    EXPECT_EQ(roue, Roue(Jouer()));
+    int plusHaut = 0;
+    for (const Ev& e : roue) plusHaut = std::max(plusHaut, e.d2);
+    EXPECT_EQ(plusHaut, RoueCourbe(100, true, 0));
+}
+
 TEST_F(CurvePreviewTest, ATremoloBarSoundsEveryNoteOfTheBeat) {
     Note(1, 1, 1, 0);
     Note(1, 1, 3, 2);
@@ -79,12 +98,32 @@
     EXPECT_EQ(apercu->back().Data2, 64);  // the wheel back to the centre at the end
 }
 
+TEST_F(CurvePreviewTest, ALimitedPortPlaysATremoloBarInItsOwnRange) {
+    Note(1, 1, 1, 0);
+    Note(1, 1, 3, 2);
+    const std::vector<TimedMidiMessage> plage = Plage(true);
+    const cEffet_Bend dip = Courbe(6, 100, {{0, 0, 0}, {30, -100, 0}, {60, 0, 0}});
+    const auto apercu = MessagesEcouteCourbe(song, {1, 1, 1, 0}, dip, true, true);
+    ASSERT_TRUE(apercu);
+    ASSERT_GE(apercu->size(), plage.size());
+    EXPECT_EQ(std::vector<TimedMidiMessage>(apercu->begin(), apercu->begin() + static_cast<long>(plage.size())), plage);
+    int plusBas = 127;
+    for (const Ev& e : Roue(EnTemps(*apercu, plage.size()))) plusBas = std::min(plusBas, e.d2);
+    EXPECT_EQ(plusBas, RoueCourbe(-100, true, 0));
+    EXPECT_EQ(apercu->back().Status, 0xE1);
+    EXPECT_EQ(apercu->back().Data2, 64);
+}
+
 // A port limited to one tone refuses a curve that rises above it before its last point.
 TEST_F(CurvePreviewTest, ALimitedPortRefusesACurveAboveOneTone) {
     Note(1, 1, 1, 7);
     EXPECT_FALSE(MessagesEcouteCourbe(song, {1, 1, 1, 1}, Courbe(1, 150, {{0, 0, 0}, {30, 150, 0}, {60, 150, 0}}), false, true));
     EXPECT_TRUE(MessagesEcouteCourbe(song, {1, 1, 1, 1}, Courbe(1, 100, {{0, 0, 0}, {30, 100, 0}, {60, 200, 0}}), false, true));
     EXPECT_TRUE(MessagesEcouteCourbe(song, {1, 1, 1, 1}, Courbe(1, 150, {{0, 0, 0}, {30, 150, 0}, {60, 150, 0}}), false, false));
+    // A tremolo bar is held to the same limit.
+    const cEffet_Bend montee = Courbe(6, 150, {{0, 0, 0}, {30, 150, 0}, {60, 0, 0}});
+    EXPECT_FALSE(MessagesEcouteCourbe(song, {1, 1, 1, 0}, montee, true, true));
+    EXPECT_TRUE(MessagesEcouteCourbe(song, {1, 1, 1, 0}, montee, true, false));
 }
 
 }  // namespace
